The seam tests can pass without having looked at every seam. The overlap and abutting checks each ask only that something was compared somewhere on the toolbar, so one pad can stand in for another. Two pieces that drift a pixel apart are no longer a pair, and the gap goes unmentioned. The gradient check passes a control even if none of its edge pixels was compared. These tests should fail when a control goes unchecked, or when a pad's pieces leave part of it uncovered, plain or highlighted, and say which control it is.

The tests here walk over `Pictures`, pick out the pairs or pixels that matter, and compare them. Whatever is not picked out is skipped with `continue`. That is the right structure, but it means that each test is only as good as its count of what it did compare, and those counts are weak today.

In `OverlappingPiecesAgreePixelForPixel` the count is a single `overlaps`, raised for every pair of neighbours whose bounds intersect, and the final expectation is that it exceeds zero. `AbuttingPiecesShowNoKink` does the same with `edges`. Both totals run over all controls at once. The rotation pad alone can satisfy them, even if the table changes so that no pair on the pan-and-zoom pad qualifies any more.

The gradient test has no such count at all. It tallies `checked` per picture but uses it only in the text of the `wrong` expectation. A picture with `checked` equal to 0 also has `wrong` equal to 0 and passes. For a single picture that may be legitimate, because a centre piece probably lies wholly under the sphere. For a whole control it would mean that the test has stopped testing, for instance after a radius or the shadow reach has grown too far.

The more serious gap is between the two pair tests. One requires `Intersects`, and the other skips a pair whose `line` is empty, which is probably the case whenever the two edges do not coincide exactly. Two pieces with a one-pixel gap between them satisfy neither condition. The worst possible seam is therefore the one that both tests ignore.

Take `Image1TopLeft` and `Image1Top`. The table puts the first at column 114 with width 40, so its `Right()` is 154, which is where the second begins. If that width became 39, `Right()` would be 153. The pair would neither intersect nor share an edge, and `edges` would still be positive thanks to the other pairs, so neither pair test would notice. With a check for uncovered pixels, column 153 is missing in rows 1 to 23. That gives 23 holes, the first at 153, 1, and the test fails for control 1.

A check for holes also closes the question in general, which is why I prefer it to a list of expected pairs. Suppose every pixel of a pad has a piece, and take two adjacent pixels where the first is on piece A and the second is not. The second lies on some piece B. If B also has the first pixel, A and B overlap. If it does not, B starts exactly where A ends, so they abut. Either way the pair belongs to one of the two existing tests. A hand-written list of seams would need updating with every change to the table and would prove less.

The buttons need some care, because each has a normal picture and an `Active` twin. If I counted all pictures together, a normal piece could hide a hole among the highlighted ones. I therefore check each pad twice: the decorations with the `Role::Normal` pictures, then the decorations with the `Role::Active` ones. The reset control has no decoration, but each of its two pictures fills its bounds, so it passes in both states and needs no exception.

The right edge is the other special case. The bounds of the pan-and-zoom pad reach column 396, because `Image3RightBottom` is at 364 with width 33. `Image3RightTop` and `Image3Right` end one column earlier, at 395. Column 396 is thus uncovered in the upper rows, but it lies beyond the 392-pixel design toolbar and nobody sees it. I limit the scan to `DesignWidth`, so this harmless difference does not count as a hole.

For the counts I use a map from control number to number of checks, and one helper that expects a positive count for each control it is given. The overlap and abutting tests name the rotation and pan-and-zoom pads only. The reset control's two pictures have identical bounds, so they are not neighbours and that control has no seam to check. The numbers come from `PadOf`, which already decides what counts as a neighbour, so no second way of grouping pictures appears.

The abutting test gets two counts, one for pieces side by side and one for stacked pieces. `Crossing` already carries the direction of the step, so `Dx` tells them apart without further geometry. Both cut pads have both kinds today: `Image1TopLeft` meets `Image1Top` at column 154 and `Image1Left` at row 24, while `Image3LeftTop` meets `Image3Top` at column 333 and `Image3Left` at row 28. Losing one direction would therefore mean that half of the check had gone.

In the gradient test I add each picture's `checked` to the count of its control after the existing expectation. I then require a positive count for the three controls and for number 0, which here can only be the logo because the background is skipped. A picture that is entirely covered still passes by itself. Each control has an outer corner well clear of the round parts: the corner pixel at 243, 0 of the reset picture, for example, is about 50 pixels from the socket's centre, whose radius is 22.

None of the pixel comparisons or the kink tolerance changes. The two old totals give way to stricter expectations, since a positive count on each cut pad implies a positive total. What has to be pinned down is exactly these conditions, and they all follow from the current table, so the tests should pass with the artwork as it is. A failure names the control, and for a hole also the state and the first uncovered pixel, which is enough to find the piece concerned.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,29 @@
   return PadOf(a) != 0 && PadOf(a) == PadOf(b) && a.Bounds != b.Bounds;
 }
 
+// How many checks were made on each control, by the number PadOf gives.
+using Tally = std::map<int, int>;
+
+// Fails for each of those controls on which no such check was made, so that the checks on one
+// control cannot stand in for those on another.
+void ExpectChecked(Tally tally, std::initializer_list<int> pads, const char* what) {
+  for (const int pad : pads) EXPECT_GT(tally[pad], 0) << "no " << what << " checked on control " << pad;
+}
+
 TEST(PictureSeams, OverlappingPiecesAgreePixelForPixel) {
-  int overlaps = 0;
+  Tally overlaps;
   for (const Picture& a : Pictures)
     for (const Picture& b : Pictures) {
       if (&a >= &b || !Neighbours(a, b) || !a.Bounds.Intersects(b.Bounds)) continue;
-      ++overlaps;
+      ++overlaps[PadOf(a)];
       int differing = 0;
       for (int y = std::max(a.Bounds.Top, b.Bounds.Top); y < std::min(a.Bounds.Bottom(), b.Bounds.Bottom()); ++y)
         for (int x = std::max(a.Bounds.Left, b.Bounds.Left); x < std::min(a.Bounds.Right(), b.Bounds.Right()); ++x)
           differing += At(a, x, y) != At(b, x, y);
       EXPECT_EQ(differing, 0) << a.Name << " over " << b.Name;
     }
-  EXPECT_GT(overlaps, 0);
+  // The reset control is a single picture and has no seams.
+  ExpectChecked(overlaps, {RotationPad, PanZoomPad}, "overlap");
 }
 
 // How far the step between p1 and q0 strays from the slope on either side of it; summed over the
@@ -59,7 +71,7 @@
 // Along an edge where two pieces meet, the art must run on as smoothly as it does just inside
 // each of them: a piece cut a pixel off shows up as a kink at the edge.
 TEST(PictureSeams, AbuttingPiecesShowNoKink) {
-  int edges = 0;
+  Tally sideBySide, stacked;
   for (const Picture& a : Pictures)
     for (const Picture& b : Pictures) {
       if (!Neighbours(a, b)) continue;
@@ -71,7 +83,7 @@
         for (int x = std::max(a.Bounds.Left, b.Bounds.Left); x < std::min(a.Bounds.Right(), b.Bounds.Right()); ++x)
           line.push_back({&a, &b, x, b.Bounds.Top, 0, 1});
       if (line.empty()) continue;
-      ++edges;
+      ++(line.front().Dx != 0 ? sideBySide : stacked)[PadOf(a)];
       double across = 0, first = 0, second = 0;
       for (const Crossing& c : line) {
         across += Kink(c.Pixel(-2), c.Pixel(-1), c.Pixel(0), c.Pixel(1));
@@ -83,7 +95,36 @@
           << a.Name << " | " << b.Name << ": kink " << across / n << " at the edge, " << first / n << " and "
           << second / n << " inside";
     }
-  EXPECT_GT(edges, 0);
+  ExpectChecked(sideBySide, {RotationPad, PanZoomPad}, "edge between pieces side by side");
+  ExpectChecked(stacked, {RotationPad, PanZoomPad}, "edge between stacked pieces");
+}
+
+// Whether the control has a piece on that toolbar pixel: a decoration, or a button's picture of
+// the given role.
+bool Covered(int pad, Role buttons, int x, int y) {
+  for (const Picture& p : Pictures)
+    if (PadOf(p) == pad && (p.Kind == Role::Decoration || p.Kind == buttons) && p.Bounds.Contains({x, y, 1, 1}))
+      return true;
+  return false;
+}
+
+// The checks above see only pieces that overlap or abut; pieces drawn apart would escape both.
+// Where there is no hole, any two pieces with adjacent pixels do overlap or abut.
+TEST(PictureSeams, PiecesLeaveNoHoleInTheirPad) {
+  for (const int pad : {RotationPad, ResetPad, PanZoomPad})
+    for (const Role buttons : {Role::Normal, Role::Active}) {
+      const Rect r = PadBounds(pad);
+      const int right = std::min(r.Right(), DesignWidth);  // what lies past the toolbar is never seen
+      int holes = 0;
+      std::string first;
+      for (int y = r.Top; y < r.Bottom(); ++y)
+        for (int x = r.Left; x < right; ++x) {
+          if (Covered(pad, buttons, x, y)) continue;
+          if (++holes == 1) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+      EXPECT_EQ(holes, 0) << "uncovered pixels on control " << pad
+                          << (buttons == Role::Active ? ", highlighted" : ", plain") << "; the first at " << first;
+    }
 }
 
 // Whether a round part of a control, or the soft shadow around it, can reach that toolbar pixel.
@@ -95,6 +136,7 @@
 }
 
 TEST(PictureSeams, EveryPictureEdgeIsTheGradientWhereNothingCoversIt) {
+  Tally edgePixels;
   for (const Picture& picture : Pictures) {
     if (picture.Kind == Role::Background) continue;
     SCOPED_TRACE(std::string(picture.Name));
@@ -108,7 +150,10 @@
         wrong += At(picture, x, y) != ToolbarGradient(y);
       }
     EXPECT_EQ(wrong, 0) << "of " << checked << " edge pixels off the gradient";
+    edgePixels[PadOf(picture)] += checked;
   }
+  // A piece may lie wholly under a round part, but not a whole control. 0 is the logo.
+  ExpectChecked(edgePixels, {0, RotationPad, ResetPad, PanZoomPad}, "edge pixel");
 }
 
 TEST(PictureSeams, BackgroundStripIsTheGradientInEveryColumn) {
